Picking an entity in a drawing costs work in proportion to the whole current space: the candidates are gathered without regard to the point or the aperture, and every one is opened. Near the point, an outline is built for any entity whose box is within the aperture, even when a clearly closer one has already been found. Picks should consider only entities that may lie near the point, as the spatial index can tell, and should skip outlines that cannot win. The entity picked, its distance and the drawn-last rule for ties should stay as they are.

The database overload of pickEntity is one line: it calls pickableIds(db) and hands the result to the candidate overload. Only the database goes into that call, so the candidate list cannot depend on where the user points or how small the aperture is. The candidate overload then opens each id for read and computes its plan box before it can say that the entity is far away. In a drawing with a hundred thousand lines and an aperture of a few pixels, a pick therefore opens every selectable line to find perhaps two that matter.

The same loop has a second, smaller cost. The near test compares the box with the aperture only, never with the best distance found so far. Once a line 0.2 from the point is known, an entity whose box begins at 0.8 still gets a full outline when the aperture is 1. For a spline or a large hatch that is real work, and the comparison with bestDistance plus tie then throws the result away.

For the first cost the file already has the right tool. pickableIdsNear takes a plan box and answers the pickable entities that may meet it, through entitiesNearWindow. That function returns its candidates in drawing order and includes entities whose box is unknown, such as block references, so no such entity is lost and the rule that later entities win ties still has the order it needs. I add pickableIdsAround, which turns the point and aperture into a square window and asks pickableIdsNear for it. Filtering ids inside the loop instead would not help, because the loop has to open an entity to learn its box.

The edge of that window needs some care. The loop accepts a distance equal to the aperture, and a computed distance can round down to the aperture when the true one is a hair above it. A window of exactly the aperture could then leave out an entity that the loop would take. I widen the reach by a billionth of the aperture, which is far more than the relative rounding of one subtraction. Extra candidates do no harm, since the loop still decides with the real aperture.

The other edge is overflow. A finite point and a finite aperture can still add up to an infinite corner, for instance with both near 1e308. The index should not be asked about such a window, so pickableIdsAround falls back to pickableIds(db) when either corner is not finite. That input gets the same candidates as today.

Input validation also has to move forward. Today the checks on the point, aperture and tolerance stand only in the candidate overload, which is enough while the candidate list ignores them. Now the database overload computes with the point and aperture first, so I put the condition into isUsablePick and use it in both overloads. A NaN point or an infinite aperture still gives a default PickResult, and the database overload now returns it before collecting any candidates.

For the second cost I add distanceToBox, the plan distance from the point to the box, which is 0 inside it. The near test keeps its aperture comparison and also requires that distance to be at most bestDistance plus tie plus chordTolerance. The tie term keeps overlapping copies in play. The chordTolerance term is there because an outline follows a curve only to within that tolerance, so a chord might stand slightly outside the extents box. Before any hit bestDistance is infinity, so the new condition passes for the first candidates. Entities without a known box still go straight to their outline.

Take a point at (5, 0), aperture 1 and chord tolerance 0.1, with a line from (0, 0.2) to (10, 0.2) followed by a circle whose box starts at y = 0.8 above the point. Today both outlines are built, and the circle loses because its distance is more than 0.2. With the new condition the circle's box distance of 0.8 exceeds roughly 0.3, so its outline is never made, and the answer is still the line at 0.2. A third line far away at y = 500 is opened today; now the window from about (4, -1) to (6, 1) should keep it out of the candidates altogether.

The saving in the loop depends on drawing order: a close entity drawn last prunes nothing before it. Sorting candidates by box distance would prune more, but it would need the tie rule rebuilt around positions, so I leave the order alone. The first pick in a drawing probably also pays for building the index if no window has been asked for yet.

Tests should pin equality between the two overloads: the same id and distance from the database as from a full id list. Useful cases are a hit at exactly the aperture, overlapping copies where the later one wins, a block reference under the point, and a nearer entity drawn before and after a farther one. An entity moved between two picks is worth a case too, because the answer now relies on the index following changes.

@@ -36,8 +36,26 @@
   return ids;
 }
 
+// The pickable entities that may pass within `aperture` of the point (both finite).
+std::vector<ZcDbObjectId> pickableIdsAround(ZcDbDatabase& db, const ZcGePoint2d& point, double aperture) {
+  // A little more than the aperture: an entity exactly at its edge must not be lost to
+  // rounding. Candidates too many do no harm, the pick measures each one.
+  constexpr double kReachSlack = 1e-9;
+  const double reach = aperture * (1.0 + kReachSlack);
+  const ZcGePoint2d min(point.x - reach, point.y - reach);
+  const ZcGePoint2d max(point.x + reach, point.y + reach);
+  // Finite input can still overflow here; such a window is no question for the index.
+  if (!zcgeIsFinite(min) || !zcgeIsFinite(max)) return pickableIds(db);
+  return pickableIdsNear(db, min, max);
+}
+
 bool isUsableTolerance(double chordTolerance) {
   return chordTolerance > 0.0 && std::isfinite(chordTolerance);
+}
+
+bool isUsablePick(const ZcGePoint2d& point, double aperture, double chordTolerance) {
+  return zcgeIsFinite(point) && aperture >= 0.0 && std::isfinite(aperture) &&
+         isUsableTolerance(chordTolerance);
 }
 
 // The plan-view box of an entity's extents; unknown when it has none or it is not finite.
@@ -55,6 +73,14 @@
   const ZcGePoint2d min = extents.minPoint().convert2d(), max = extents.maxPoint().convert2d();
   if (!zcgeIsFinite(min) || !zcgeIsFinite(max)) return {};
   return {true, min, max};
+}
+
+// Plan-view distance from the point to a known box; 0 inside it. What the box holds is no
+// nearer than this.
+double distanceToBox(const PlanBox& box, const ZcGePoint2d& point) {
+  const double dx = std::max({box.min.x - point.x, 0.0, point.x - box.max.x});
+  const double dy = std::max({box.min.y - point.y, 0.0, point.y - box.max.y});
+  return std::hypot(dx, dy);
 }
 
 // The box as an outline, so the outline tests can judge it.
@@ -91,23 +117,28 @@
 }  // namespace
 
 PickResult pickEntity(ZcDbDatabase& db, const ZcGePoint2d& point, double aperture, double chordTolerance) {
-  return pickEntity(pickableIds(db), point, aperture, chordTolerance);
+  // Checked before the index is asked: the window around the point is made from these.
+  if (!isUsablePick(point, aperture, chordTolerance)) return {};
+  return pickEntity(pickableIdsAround(db, point, aperture), point, aperture, chordTolerance);
 }
 
 PickResult pickEntity(const std::vector<ZcDbObjectId>& candidates, const ZcGePoint2d& point, double aperture,
                       double chordTolerance) {
   PickResult best;
-  if (!zcgeIsFinite(point) || !(aperture >= 0.0) || !std::isfinite(aperture) ||
-      !isUsableTolerance(chordTolerance))
-    return best;
+  if (!isUsablePick(point, aperture, chordTolerance)) return best;
   const double tie = kTieFraction * aperture;
   double bestDistance = std::numeric_limits<double>::infinity();
   for (const ZcDbObjectId& id : candidates) {
     ZcDbEntity* entity = nullptr;
     if (zcdbOpenObject(entity, id, ZcDb::kForRead) != Zcad::eOk) continue;
     const PlanBox box = planBoxOf(*entity);
-    const bool near = !box.known || (point.x >= box.min.x - aperture && point.x <= box.max.x + aperture &&
-                                     point.y >= box.min.y - aperture && point.y <= box.max.y + aperture);
+    const bool inAperture =
+        !box.known || (point.x >= box.min.x - aperture && point.x <= box.max.x + aperture &&
+                       point.y >= box.min.y - aperture && point.y <= box.max.y + aperture);
+    // A box farther away than the best pick so far cannot win, so its outline is not built.
+    // The chord tolerance allows for chords that stand a little outside the box.
+    const bool near = inAperture && (!box.known || distanceToBox(box, point) <=
+                                                       bestDistance + tie + chordTolerance);
     const double distance = near ? distanceTo(entityOutline(*entity, chordTolerance), point)
                                  : std::numeric_limits<double>::infinity();
     entity->close();
